A manifest without a `platforms` map that lacks its top-level `url` or `signature` is treated as if the missing field were an empty string. `resolve_platform` then succeeds with an entry whose URL is empty, and `describe_manifest` writes `""`, which reads as though the server had sent an empty value. Choosing an entry from such a manifest should fail with the same message that `read_update_manifest` gives for that field, and the description should show the absent field as `null`, as it does for `notes` and `pub_date`. Results for complete manifests must stay as they are.

`UpdateManifest` is a plain struct in which `url` and `signature` are optional, because the platform form does not use them. `read_update_manifest` refuses a top-level form that lacks either one, but the two functions that consume the struct take a different view. `resolve_platform` and `describe_manifest` both call `value_or("")`, so an absent field silently becomes an empty string. The header states no precondition that would make this safe, and any code can default-construct the struct and fill in part of it.

The worse of the two is `resolve_platform`. It returns a `Result`, so it has a proper way to say that there is nothing to install from, yet without a `platforms` map it cannot fail at all. Take a manifest with version 1.0.0, no `platforms`, no `url` and the signature `abc`. Today the call succeeds with a `PlatformEntry` whose `url` is empty and whose `signature` is `abc`. The header describes that `url` member as an absolute URL in normal form, which an empty string is not, so the mistake surfaces only later, wherever the URL is used. With the new behaviour the same call fails with "the `url` field was not set on the updater response".

For the same manifest, `describe_manifest` currently produces `{"version":"1.0.0","notes":null,"pub_date":null,"url":"","signature":"abc"}`. Three fields are absent there, but only two of them say so. Somebody reading the debug log would conclude that the server sent an empty URL. Afterwards the description contains `"url":null`. That also agrees with how the reader treats its input, since a top-level `null` counts as absent.

The two messages already exist at the end of `read_update_manifest`, so I do not want a second copy of them in `resolve_platform`. I move the two checks into a helper, `single_form_entry`, which returns either the complete pair as a `PlatformEntry` or the matching error. `resolve_platform` returns its result directly, and `read_update_manifest` runs it through `MORAVEL_TRY` and discards the entry. The cost there is one copy of two strings per parsed response, which is negligible. A helper that only checks and returns `Result<void>` would avoid the copy, but `resolve_platform` would then dereference two optionals whose check sits in another function. Keeping the check and the dereference together is easier to trust.

I considered relying on the reader alone and documenting that `resolve_platform` needs a parsed manifest. That would leave the `value_or("")` calls in place, and they are exactly what hides a broken assumption. An assertion is no better, because the function can already report failure through its return type.

For the description, a small `string_or_null` helper replaces the conditional expression that `notes` and `pub_date` each spell out, and `url` and `signature` use it too. A field that is present but empty still prints as `""`, so the log distinguishes the two cases. The platform branch does not change.

The order of checks matters. `url` has to come before `signature`, so that a manifest missing both still reports `url`, and the missing `version` check stays ahead of both. In `read_update_manifest` the call remains conditional on `platform_form`, because a platform manifest leaves the top-level pair unset on purpose. Candidates are still not reported to `on_candidate` when there is no `platforms` map, whether the pair is complete or not. The updater itself passes the result of `read_update_manifest` to both functions, so it sees no difference for any response it accepts today.

Tests should build an `UpdateManifest` by hand, since the reader never lets an incomplete one through. One case leaves out `url`, one leaves out `signature` and one leaves out both, each expecting the exact message from `resolve_platform` and `null` in the description. A complete pair should still resolve to the same two strings and print them unchanged. It is also worth confirming that `{"version":"1.0.0","url":null}` still fails in `read_update_manifest` with the `url` message, because that check now runs through the helper.

@@ -130,6 +130,18 @@
   }
   return std::optional<Platforms>(std::move(platforms));
 }
+
+// The top-level url and signature as an entry, for a manifest without a platforms map. An absent
+// field is an error and is never replaced by an empty string. url is checked first, so a manifest
+// missing both fields reports "url".
+Result<PlatformEntry> single_form_entry(const UpdateManifest& manifest) {
+  if (!manifest.url) return fail("the `url` field was not set on the updater response");
+  if (!manifest.signature) return fail("the `signature` field was not set on the updater response");
+  return PlatformEntry{*manifest.url, *manifest.signature};
+}
+
+// Keeps an absent field (null) apart from one that is present but empty ("").
+Json string_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 }  // namespace
 
@@ -163,22 +175,20 @@
     }
   }
   if (!has_version) return missing_field("version");
-  // Both must be present and non-null: "url":null fails with the url message, because null reads
-  // as an empty optional.
-  if (!platform_form) {
-    if (!manifest.url) return fail("the `url` field was not set on the updater response");
-    if (!manifest.signature) return fail("the `signature` field was not set on the updater response");
-  }
+  // Both top-level fields must be present and non-null: "url":null fails with the url message,
+  // because null reads as an empty optional. Only the check matters here; the entry is dropped.
+  if (!platform_form) MORAVEL_TRY(single_form_entry(manifest));
   return manifest;
 }
 
-// Writes version, notes and pub_date (null when absent), then either the platforms map or the
-// top-level url and signature, following whichever form was parsed.
+// Writes version, notes and pub_date, then either the platforms map or the top-level url and
+// signature, following whichever form the manifest has. Outside the map, an absent optional field
+// is written as null.
 std::string describe_manifest(const UpdateManifest& manifest) {
   Json out = Json::object();
   out["version"] = manifest.version.to_string();
-  out["notes"] = manifest.notes ? Json(*manifest.notes) : Json(nullptr);
-  out["pub_date"] = manifest.pub_date ? Json(*manifest.pub_date) : Json(nullptr);
+  out["notes"] = string_or_null(manifest.notes);
+  out["pub_date"] = string_or_null(manifest.pub_date);
   if (manifest.platforms) {
     Json platforms = Json::object();
     for (const auto& [key, entry] : *manifest.platforms) {
@@ -186,8 +196,8 @@
     }
     out["platforms"] = std::move(platforms);
   } else {
-    out["url"] = manifest.url.value_or("");
-    out["signature"] = manifest.signature.value_or("");
+    out["url"] = string_or_null(manifest.url);
+    out["signature"] = string_or_null(manifest.signature);
   }
   // A URL's normal form can decode a percent sign into a byte that is not UTF-8 ("%BE" in a
   // host); a description for the log shows it as U+FFFD rather than throwing.
@@ -206,8 +216,9 @@
 Result<PlatformEntry> resolve_platform(const UpdateManifest& manifest, const std::vector<std::string>& candidates,
                                        const std::function<void(const std::string&)>& on_candidate) {
   // Without a platforms map, the top-level pair is returned and the candidates are neither
-  // searched nor reported.
-  if (!manifest.platforms) return PlatformEntry{manifest.url.value_or(""), manifest.signature.value_or("")};
+  // searched nor reported. A pair that lacks its url or signature fails with the message that
+  // read_update_manifest gives for that field.
+  if (!manifest.platforms) return single_form_entry(manifest);
   for (const auto& key : candidates) {
     // Called for each candidate before it is looked up, so the caller sees every key that was
     // tried.
